The page settings tests do not say what happens when an already released page is released again. A retry count set after the first release belongs to someone else by then. Pin down that a second release leaves it as it is.

The comment at the top promises that a setting changed for the page's open time gets its old value back, on release and when Init fails. It does not mention a page that is released more than once. That is the ordinary course in these tests: the destructor of PlacedPage calls PrepareToRelease and then Unload, so a page that a test has released explicitly is always released again. If the second call restored the saved value once more, it would silently overwrite whatever had been set in between.

From DevicePage I know that HoldWhileOpen registers a call to Restore, and that a page holds no DTM after its release, so its Context() is null. The second release therefore has no communication object to reach through the page, and a later retry count should survive. The behaviour looks right already, so what I want is a test that keeps it that way, with no change to HoldingPage.

The values have to tell the outcomes apart. I start with 5 retries, Init puts 0 in force, and the first release brings back 5. Then the test sets 7 and releases the page again. A correct page leaves 7, a repeated restore would give 5, and a repeated hold would give 0. With 5 as the later value, a wrong restore would go unnoticed. The first release is asserted, because the rest means nothing if it is refused. The second check runs while the page still exists, so it concerns the explicit call and not the destructor.

I limit the case to the retries. Whether the special function behaves the same depends on how HeldElement reaches its element, which still has to be checked, so the top comment also speaks only of the retry count. The session is shared, so the test ends with the same 3 retries and special value of 0 as the test before it.

@@ -1,7 +1,7 @@
 // Two things a page keeps straight while it is open: a row the site could not bind stays marked red
 // after the colours of the online set-up order, and a setting the page changes for its open time
 // (the communication retries, a special function) gets back the value it had, on release and when
-// Init fails.
+// Init fails. A retry count set after the release stays when the page is released again.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -149,5 +149,22 @@
     Session().Element(kSpecial)->TransientValue = Variant(int16_t(0));
 }
 
+TEST_F(PageSettings, ASecondReleaseLeavesARetryCountSetAfterTheFirst)
+{
+    Communication().SetRetryCount(5);
+    {
+        PlacedPage<HoldingPage> p;
+        ASSERT_TRUE(p.Init());
+        ASSERT_TRUE(p.page->PrepareToRelease());
+        EXPECT_EQ(Communication().RetryCount(), 5);
+        // 7 differs from the 5 the page found and the 0 it set, so neither can pass for it.
+        Communication().SetRetryCount(7);
+        p.page->PrepareToRelease();
+        EXPECT_EQ(Communication().RetryCount(), 7);
+    }
+    Communication().SetRetryCount(3);
+    Session().Element(kSpecial)->TransientValue = Variant(int16_t(0));
+}
+
 }  // namespace
 }  // namespace pagetest
